Every BigDecimal payload that arrives as a str goes through the arbitrary-precision parser, even a text as short as "1.50" whose digits fit easily in a 64-bit integer. Decimal cells in a result are mostly short, so the general route is probably more work than they need. Please let short plain decimal texts, meaning an optional minus sign and at most 18 digits with an optional point, be read without that parser. The value and the number of decimal places must come out the same, and all other texts must keep today's results and failure messages.

Today read_big_decimal_value has one route for a str. It puts the marker back, lets read_text fetch the whole text, and hands that text to parse_big_decimal whatever it looks like. The result is either a BigDecimal moved into a BigDecimalValue, or a std::string message that becomes an invalid failure.

That parser has to cope with signs, exponents and numbers of any length, and its unscaled part is a boost cpp_int. For a price or a quantity this generality buys nothing, because the digits fit in an std::int64_t. I have no measurement of the cost, so I only assume that a loop over a few digits is cheaper than the general parser. The payload readers are called once per value, though, so a decimal column pays for this route in each of its cells, and that makes the short case worth separating.

I add a small scanner, scan_plain_decimal, that accepts an optional minus sign and digits with at most one point. It returns the unscaled integer and the scale as two 64-bit numbers, or nothing. Nothing does not mean that the text is wrong; it means that parse_big_decimal decides. This way the scanner never has to produce a failure, and the messages for malformed text keep coming from the one place that writes them today.

The limit comes from std::numeric_limits<std::int64_t>::digits10, which is 18. Any number of 18 decimal digits is below the largest std::int64_t, so the accumulation cannot overflow and negating the result is safe as well. Some 19-digit numbers would fit too, but taking them would need an overflow check on each step, and the simple count is easier to trust. Leading zeros count as digits, which only means that a heavily padded text takes the general route.

Take the text "1.50". Under the present lines parse_big_decimal gives unscaled 150 and scale 2, because the scale is the number of fraction digits minus the exponent. Under the new lines the scanner reads 1, notes the point, reads 5 and 0 while raising the scale, and arrives at the same 150 and 2. The value therefore still reads back as 1.50 and does not collapse to 1.5.

Take "1.2E+17" as the opposite case. The scanner reads 1, the point and 2, meets the E and returns nothing, so the text reaches parse_big_decimal whole, exactly as it does now. A leading plus sign is also left to the parser. It would be easy to accept, but it is probably rare in what a server writes, and each extra form is one more rule that has to agree with the parser.

The awkward inputs are those with too few digits or too many points. The parser's contract asks for digits on at least one side of the point, so ".5" and "5." are numbers and the scanner takes them as 5 with scale 1 and 5 with scale 0. An empty text, a lone "-" and a lone "." contain no digit, so the scanner declines them and the parser refuses them with its own message. In "1.2.3" the second point fails the digit test, which again hands the text over. "-0" yields a plain integer zero, which should equal what the parser makes of it, since a cpp_int zero has no separate negative form.

I considered scanning the bytes straight from the input buffer, before read_text, with the unread and advance calls that MsgpackInput offers for such fast paths. That would also save the put_back and the UTF-8 check. However, it would duplicate the handling of the length prefix and of truncated input for a smaller gain, so I keep read_text in front. A str that is cut short or is not UTF-8 therefore fails before the scanner runs, as it does now. Changing parse_big_decimal itself would be the other option, but it serves callers beyond MessagePack, and the need I can justify is in this reader.

The scanner works on plain integers and not on BigDecimal, so it can be constexpr. That lets me put static_asserts beside it for the boundary between the two routes: the kept places of "1.50", the sign, a point at either end, the longest text of 18 nines, and the texts that must be declined. If somebody later loosens a condition, the build stops. The BigDecimalValue is filled only in read_big_decimal_value, by assigning the two numbers to unscaled and scale.

A runtime test should compare the two routes, which the static_asserts cannot do. For texts such as "0.00", "-0", "007", ".5" and "-12.340", the payload reader's result should equal that of parse_big_decimal on the same text. It should also cover 18 and 19 digits, an exponent, a plus sign and a malformed text, where the failure message must be the parser's own.

@@ -3,14 +3,19 @@
  * identifier. Each kind has a specialization of MsgpackPayload whose static read names its reader.
  * These are shared number and text readers, the record readers of
  * msgpack_value_records_internal.h, catalog, geometry, blob and array readers, and two defined
- * here, for None and BigDecimal. ValuePayloadTable assembles them by kind into kReaders, the table
- * that msgpack_value_payload_readers returns.
+ * here, for None and BigDecimal. BigDecimal's reads short plain decimal texts itself and leaves
+ * every other text to parse_big_decimal. ValuePayloadTable assembles the readers by kind into
+ * kReaders, the table that msgpack_value_payload_readers returns.
  */
 #include "common/data_type/msgpack/msgpack_value_payloads.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +54,9 @@
 // ---- BigDecimal: a decimal text, any integer exactly, or a float's exact binary value.
 
 constexpr std::string_view kDecimalExpected = "a number or formatted decimal string";
+
+// The most digits, 18, that a signed 64-bit number holds whatever the digits are.
+constexpr std::size_t kPlainDecimalDigits = std::numeric_limits<std::int64_t>::digits10;
 
 // Integers keep their exact value as the unscaled part, and the rest of the BigDecimalValue stays
 // default-built, so the integer 7 reads as 7. A float goes through big_decimal_from_double; where
@@ -76,9 +84,44 @@
   }
 }
 
-// The marker chooses the route: scalars go to decimal_from_scalar, a str is parsed as decimal
-// text, and any other marker, a bin included, is rejected as the wrong type. The text "1.50" keeps
-// its two places and reads back as 1.50.
+// A decimal whose unscaled part fits in 64 bits; the fields mean what they mean in BigDecimal.
+struct PlainDecimal {
+  std::int64_t unscaled = 0;
+  std::int64_t scale = 0;
+};
+
+// Reads an optional minus sign and at most kPlainDecimalDigits digits with an optional point.
+// Nothing for any other text, which is not a failure: parse_big_decimal then reads or refuses it.
+constexpr std::optional<PlainDecimal> scan_plain_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  PlainDecimal plain;
+  std::size_t digits = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kPlainDecimalDigits) return std::nullopt;
+    plain.unscaled = plain.unscaled * 10 + (c - '0');
+    ++digits;
+    if (after_point) ++plain.scale;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) plain.unscaled = -plain.unscaled;
+  return plain;
+}
+static_assert(scan_plain_decimal("1.50")->unscaled == 150 && scan_plain_decimal("1.50")->scale == 2);
+static_assert(scan_plain_decimal("-.5")->unscaled == -5 && scan_plain_decimal("5.")->scale == 0);
+static_assert(scan_plain_decimal("999999999999999999")->unscaled == 999'999'999'999'999'999);
+static_assert(!scan_plain_decimal("1000000000000000000") && !scan_plain_decimal("1E3"));
+static_assert(!scan_plain_decimal("") && !scan_plain_decimal("-.") && !scan_plain_decimal("1.2.3"));
+
+// The marker chooses the route: scalars go to decimal_from_scalar, a str is read as decimal text,
+// by scan_plain_decimal where that takes it and else by parse_big_decimal, and any other marker, a
+// bin included, is rejected as the wrong type. The text "1.50" keeps its two places and reads back
+// as 1.50.
 MpResult<BigDecimalValue> read_big_decimal_value(MsgpackInput& input) {
   TRY_ASSIGN(const Marker marker, input.take_marker());
   if (marker.is_scalar()) {
@@ -91,6 +134,12 @@
   // head and bytes, is read.
   input.put_back(marker);
   TRY_ASSIGN(const std::string_view text, read_text(input));
+  if (const std::optional<PlainDecimal> plain = scan_plain_decimal(text)) {
+    BigDecimalValue value;
+    value.decimal.unscaled = plain->unscaled;
+    value.decimal.scale = plain->scale;
+    return value;
+  }
   Result<BigDecimal, std::string> parsed = parse_big_decimal(text);
   // parse_big_decimal's own message becomes the text of the invalid failure.
   if (!parsed.ok()) return fail(MessagePackError::invalid(std::move(parsed).error()));
